computePlotPoints plots 8-bit A-law and mu-law recordings as if their bytes were linear unsigned samples. The shape comes out wrong: mu-law silence sits near full scale, and the loudest positive mu-law sample lands at 0. Please have computePlotPoints give the true levels for both encodings, whether the fmt chunk names them directly or as the subformat of WAVE_FORMAT_EXTENSIBLE. valueMin and valueMax must follow those levels, so that the axis fits the waveform. Keys, step and channel handling should work as for other recordings, and linear 8-bit files must plot as they do now.

sampleKind picks a reading from bitsPerSample and isFloat alone. For anything that is not float, the 8-bit case returns SampleKind::UInt8, and the format tag is never consulted. A-law and mu-law files also have 8 bits per sample and are not float, so they take the same branch as plain 8-bit PCM.

That matters because the two encodings are logarithmic. A byte holds a sign, a segment and a mantissa, and parts of it are stored inverted. UInt8 subtracts 128 from the byte and divides by 128.0, which has no useful relation to the level that a companded byte stands for. The result is a distorted waveform, and nothing tells the user that it is wrong.

A mono mu-law chunk with the bytes 0xFF, 0x80 and 0x00 at step 1 shows this well. Those bytes mean silence, the highest positive level and the lowest negative level. Today they become 0.9921875, 0.0 and -1.0, so silence is drawn near the top and the positive peak is drawn as silence. With proper expansion the 16-bit levels are 0, 32124 and -32124, which give 0, about 0.98035 and about -0.98035 after division by 32768.0.

A-law goes wrong in a different way. The byte 0xD5 is its smallest positive level, and it plots at 0.6640625 today. It should be 8 / 32768, about 0.000244. The loudest pair, 0xAA and 0x2A, plots at 0.328125 and -0.671875 today, whereas the right values are 0.984375 and -0.984375.

The obvious home for this would be a new SampleKind with its own sampleAt branch. SampleKind, sampleAt and the switch in forEachPlotPoint all live in the header, however, and I want this to stay within the implementation. Returning Unsupported for companded files from sampleKind would be a small change, but it would only replace a wrong plot with a flat line. It would also change what the playback code sees, since that code compares sampleKind against Unsupported. I therefore leave the result of sampleKind alone, note the situation at its 8-bit case, and make the distinction in computePlotPoints.

Another option is to expand the whole chunk to 16-bit samples and send it through forEachPlotPoint with an altered layout. That allocates twice the chunk's size, even when a large step means that few frames are plotted. Reading the plotted frames directly needs only a table of 256 doubles, one per byte value, so I choose that. Filling the table for each call is cheap, and it keeps the segment arithmetic out of the frame loop.

Detection needs two routes. A plain fmt chunk carries tag 6 for A-law or 7 for mu-law in audioFormat. An extensible one carries 0xFFFE there and puts the real code at the start of the subformat GUID. fmtExtra holds the fmt bytes beyond the first 16, so the two-byte extension size, the valid bits and the channel mask come first, and the subformat starts at offset 8. I read its first four bytes only when fmtExtra is long enough. A truncated extension therefore keeps the tag 0xFFFE, matches neither encoding and is read as it is now. I also require 8 bits per sample, because both codings are defined on bytes.

The loop can trust the layout it is given. plotLayout derives frameCount from the size of the data and rounds pointCount up, so the frame index k * step stays below frameCount for every k below pointCount. If plotLayout returns early because of a bad rate or step, or because the data is empty, pointCount is 0 and the loop body does not run. Mono repeats the one channel, and otherwise the second value is read sampleBytes further into the frame, which matches how linear samples are handled. The key is secondsPerFrame times the frame index, as it is for linear samples.

Both paths should store points in the same way, so I give the existing lambda a name and pass it to whichever loop applies. Its remark about the raw pointers remains true, since neither loop resizes the arrays. The minimum and maximum still start from what the caller passes in and are only widened, so callers that begin at 0 keep a range that contains 0.

One consequence of A-law deserves a mention. It has no zero level, so a chunk of nothing but 0xD5 gives a maximum of 8 / 32768 instead of exact silence, and valueRange will not fall back to -1 to 1 for it. I think that is acceptable, because a 16-bit recording that holds the constant 8 is treated the same way. Rounding the smallest level to 0 would misstate the data. Mu-law does have a zero, at both 0xFF and 0x7F, so silence coded that way still gets the -1 to 1 axis.

The scope is limited to computePlotPoints. The waveform column code calls forEachPlotPoint with its own layout, and the summary code takes its layout from frameLayout, so neither result changes here. The description at the top of the file says that forEachPlotPoint fills the arrays, which will no longer hold for companded data, so that sentence has to be corrected too.

Tests should pin the mu-law triple above and the A-law bytes 0xD5, 0x55, 0xAA and 0x2A, including the reported minimum and maximum. An extensible header with subformat 6 or 7 should give the same points as the plain tag. A stereo chunk with a step above 1 would check channel order, keys and the point count. A final case should confirm that the byte 0xFF under tag 1 still plots at 0.9921875, because that is the linear reading that has to stay.

@@ -2,11 +2,20 @@
  * Turns the sample data of a WAV chunk into plot points and works out the axis ranges and plot
  * width to show them with. plotLayout derives from the headers where frames lie and how many
  * points a step gives; computePlotPoints sizes its arrays by that and has forEachPlotPoint fill
- * them.
+ * them, or forEachCompandedPoint when the samples are A-law or mu-law.
  */
 #include "core/view/plotdata.h"
 
+#include <array>
 #include <limits>
+
+// How 8-bit samples are companded, and the format tags that say so.
+enum class Companding { None, ALaw, MuLaw };
+static constexpr quint32 formatALaw = 6;
+static constexpr quint32 formatMuLaw = 7;
+static constexpr quint32 formatExtensible = 0xFFFE;
+// Where the subformat starts in WavFile::fmtExtra().
+static constexpr int subformatOffset = 8;
 
 SampleKind sampleKind(const WavFile &file)
 {
@@ -20,6 +29,8 @@
     }
     switch (bits) {
     case 8:
+        // A-law and mu-law end up here too, as SampleKind has no value for them; computePlotPoints
+        // tells them apart with compandingOf.
         return SampleKind::UInt8;
     case 16:
         return SampleKind::Int16;
@@ -30,6 +41,20 @@
     default:
         return SampleKind::Unsupported;
     }
+}
+
+// The companding the fmt chunk names, by its tag or by the subformat of an extensible one.
+static Companding compandingOf(const WavFile &file)
+{
+    if (file.bitsPerSample() != 8)
+        return Companding::None;
+    quint32 tag = quint16(file.audioFormat());
+    const QByteArray extra = file.fmtExtra();
+    if (tag == formatExtensible && extra.size() >= subformatOffset + 4)
+        tag = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(extra.constData()) + subformatOffset);
+    if (tag == formatALaw)
+        return Companding::ALaw;
+    return tag == formatMuLaw ? Companding::MuLaw : Companding::None;
 }
 
 PlotLayout plotLayout(const WavFile &file, qint64 dataSize, int step)
@@ -56,6 +81,44 @@
     return plotLayout(file, std::numeric_limits<qint64>::max() / 2, 1);
 }
 
+// The 16-bit level of an A-law byte; a set sign bit means positive.
+static int aLawLevel(int code)
+{
+    code ^= 0x55;
+    const int mantissa = (code & 0x0F) << 4;
+    const int segment = (code >> 4) & 0x07;
+    const int level = segment == 0 ? mantissa + 0x08 : (mantissa + 0x108) << (segment - 1);
+    return code & 0x80 ? level : -level;
+}
+
+// The 16-bit level of a mu-law byte, which is stored inverted.
+static int muLawLevel(int code)
+{
+    code = ~code & 0xFF;
+    const int level = ((((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 0x07)) - 0x84;
+    return code & 0x80 ? -level : level;
+}
+
+// forEachPlotPoint for companded samples; layout must come from plotLayout for this data.
+template<typename PointFn>
+static void forEachCompandedPoint(const PlotLayout &layout, const QByteArray &data, Companding companding,
+                                  double *valueMin, double *valueMax, const PointFn &point)
+{
+    std::array<double, 256> levels;
+    for (int code = 0; code < 256; ++code)
+        levels[code] = (companding == Companding::ALaw ? aLawLevel(code) : muLawLevel(code)) / 32768.0;
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    for (qint64 k = 0; k < layout.pointCount; ++k) {
+        const qint64 i = k * layout.step;
+        const uchar *frame = bytes + i * layout.frameBytes;
+        const double l = levels[frame[0]];
+        const double r = layout.mono ? l : levels[frame[layout.sampleBytes]];
+        *valueMin = std::min(*valueMin, std::min(l, r));
+        *valueMax = std::max(*valueMax, std::max(l, r));
+        point(k, layout.secondsPerFrame * double(i), l, r);
+    }
+}
+
 PlotPoints computePlotPoints(const WavFile &file, const QByteArray &data, int step, double *valueMin,
                              double *valueMax)
 {
@@ -70,11 +133,16 @@
     double *right = points.right.data();
     // k stays below pointCount, the size given to the arrays above; they must not be resized while
     // these raw pointers are in use.
-    forEachPlotPoint(layout, data, valueMin, valueMax, [=](qint64 k, double key, double l, double r) {
+    const auto store = [=](qint64 k, double key, double l, double r) {
         keys[k] = key;
         left[k] = l;
         right[k] = r;
-    });
+    };
+    const Companding companding = compandingOf(file);
+    if (companding == Companding::None)
+        forEachPlotPoint(layout, data, valueMin, valueMax, store);
+    else
+        forEachCompandedPoint(layout, data, companding, valueMin, valueMax, store);
     return points;
 }
 
